The cluster test cannot be relied on when clustering goes wrong. If `ClusterTerms` returns too few clusters, the test goes on to read clusters that do not exist, so the run may crash instead of reporting a mismatch. Other mistakes pass unnoticed: a cluster whose `lead` is not its first member, or shared results that are not listed most held first. A cluster in which the site ranks for no term should also be covered. A wrong result should show up as a readable failure, and the spreadsheet formula check should still run when the clustering check stops early.

The loop over the cases gathers the `members` of each cluster and compares them with the expected lists through `EXPECT_EQ`. That macro records a failure and lets the test continue. The next statement calls `front()` on a fresh `ClusterTerms(table, 3)`, and the two formatting checks index further results with `[2]` and `[1]`. None of these accesses is guarded by a check that the elements exist.

Suppose a regression makes `ClusterTerms(table, 3)` return only two clusters. The comparison in the loop fails as it should, but the test then evaluates `[2]` on a vector of size 2. That is undefined behaviour: the process may crash and take the remaining tests with it, or it may format garbage. An empty result does the same one step earlier, at `front()`. If I obtain the clusters once and put `ASSERT_EQ(clusters.size(), 3u)` before the first access, the same regression gives a plain message with 2 against 3, and the test returns.

The loop also misses an inconsistency inside a cluster. `Cluster` keeps `lead` apart from `members`, and its header promises that the lead comes first in `members`. Only `members` is compared, so a cluster with `lead` equal to "shoes" and members starting with "red shoes" passes the loop today. The checks on `first` do not look at `lead` either. I compare `cluster.lead` with `cluster.members.front()` for each cluster in each case, after asserting that `members` is not empty, because otherwise I would add the same kind of unguarded access that I am removing.

The third weakness is the order of `sharedUrls`. The header says that the lead's URLs held by other members come with the most held first. The present expectation lists site1, site2 and site3, which is probably also their order in the lead's own results. An implementation that skipped the ordering and kept the lead's order would then satisfy it. A better expectation needs a table in which the two orders differ.

A small separate test does that. "coats" holds pages 1, 2 and 3, "long coats" holds 2 and 3, and "warm coats" holds only 3. With an overlap of 1, both other terms join "coats", which leads with a demand of 30 against 20 and 10. Page 3 is held by two other members and page 2 by one, so the list must be site3 and then site2. Keeping the lead's order would give site2 first and fail. Page 1 belongs to the lead alone and must be absent, which also catches code that returns all of the lead's URLs. I give no two shared pages the same count, because the header does not say how such a tie is resolved.

The same three rows have ranks of "-" and "?", so the site ranks for none of them. `bestPlace` must therefore be empty, and `FormatClusterLines` must write "-" in that column. The expected line also carries a count of 3, a total demand of 60 and the three members joined by "; ". I could have put these rows into the existing table, but that would change the expected clusters of every case there, so a separate table is easier to read.

The new size assertion has a side effect: once it fails, whatever follows it in that test is skipped. The formula check builds its own `Cluster` by hand and does not depend on the table, so a clustering regression should not hide it. I give it a test of its own and leave its input and expected text as they are. The "hats" and "cheap shoes" checks do depend on the clusters, so they stay behind the assertion and read from the stored vector.

I considered simply using `at()` instead of the index operator. It would turn the bad access into an exception, but the message would be about a vector range and not about the number of clusters, and `front()` would still need its own guard. One assertion on the size covers all three accesses. Everything here concerns only the tests: each new expectation follows from what the header promises, so the clustering code itself should not need to change.

@@ -47,19 +47,49 @@
     for (const Case& c : cases) {
         const std::vector<Cluster> clusters = ClusterTerms(table, c.overlap);
         std::vector<std::vector<std::string>> members;
-        for (const Cluster& cluster : clusters) members.push_back(cluster.members);
+        for (const Cluster& cluster : clusters) {
+            ASSERT_FALSE(cluster.members.empty()) << c.overlap;
+            EXPECT_EQ(cluster.lead, cluster.members.front()) << c.overlap;
+            members.push_back(cluster.members);
+        }
         EXPECT_EQ(members, c.clusters) << c.overlap;
     }
-    const Cluster first = ClusterTerms(table, 3).front();
+    const std::vector<Cluster> clusters = ClusterTerms(table, 3);
+    ASSERT_EQ(clusters.size(), 3u);  // each is read by its index below
+    const Cluster& first = clusters[0];
     EXPECT_EQ(first.demand, 610);  // "?" counts 0
     EXPECT_EQ(first.bestPlace, 1);
     EXPECT_EQ(first.sharedUrls,
               (std::vector<std::string>{"site1.example/page", "site2.example/page",
                                         "site3.example/page"}));
-    EXPECT_EQ(FormatClusterLines({ClusterTerms(table, 3)[2]}), "hats\t1\t50\t9\thats\n");
-    EXPECT_EQ(FormatClustersCsv({ClusterTerms(table, 3)[1]}),
+    EXPECT_EQ(FormatClusterLines({clusters[2]}), "hats\t1\t50\t9\thats\n");
+    EXPECT_EQ(FormatClustersCsv({clusters[1]}),
               "\xEF\xBB\xBFLead term,Terms,Total demand,Best place,Members,Shared results\r\n"
               "cheap shoes,1,500,2,cheap shoes,\r\n");
+}
+
+TEST(Clusters, SharedResultsComeMostHeldFirst) {
+    ResultsTable table;
+    table.ReplaceRows({
+        Row("coats", "30", "-", Links({1, 2, 3})),
+        Row("long coats", "20", "?", Links({2, 3})),
+        Row("warm coats", "10", "-", Links({3})),
+    });
+    const std::vector<Cluster> clusters = ClusterTerms(table, 1);
+    ASSERT_EQ(clusters.size(), 1u);
+    const Cluster& coats = clusters[0];
+    EXPECT_EQ(coats.members, (std::vector<std::string>{"coats", "long coats", "warm coats"}));
+    // The lead has page 2 before page 3, but more members hold page 3;
+    // page 1 is the lead's alone.
+    EXPECT_EQ(coats.sharedUrls,
+              (std::vector<std::string>{"site3.example/page", "site2.example/page"}));
+    // The site ranks for none of the terms.
+    EXPECT_FALSE(coats.bestPlace.has_value());
+    EXPECT_EQ(FormatClusterLines(clusters),
+              "coats\t3\t60\t-\tcoats; long coats; warm coats\n");
+}
+
+TEST(Clusters, CsvWritesFormulaTermsAsText) {
     // A term a spreadsheet would run as a formula is written as text.
     Cluster formula;
     formula.lead = "=1+1";
